The six layout buttons of the trace allocation page are listed once in the constructor and again in ArrangeControls, and nothing keeps the two orders in step. State that order in one place, with the page's buttons, names, pictures and positions unchanged.

The constructor pairs two parallel arrays, `buttons` and `names`, and its loop index becomes the `Tag`, the argument of `LayoutPicture` and the layout passed to `btLayoutMouseDown`. `ArrangeControls` then spells out the same six members again in a local `grid[2][3]`. A button's meaning comes from the first list and its position from the second, so reordering only one of them still compiles but moves a button away from its intended place on the page. The comment in the constructor warns about matching `LayoutGrid`, but says nothing about the second list.

I will put a single table, `LayoutButtons`, next to `LayoutGrid`, holding the member and the object name of each button. It has to store pointers to members because the buttons do not exist until the constructor creates them, and a file-level constant cannot hold addresses inside one page object. The members are public, so the table needs nothing new from the class. I considered folding the pane counts into the same table, but `LayoutGrid` describes only the panes, and leaving it alone keeps the change to the duplicated button order. Looking the buttons up by name in `ArrangeControls` would avoid the second list too, but it would replace a compile-time reference with a string search.

The nested loops in `ArrangeControls` stay, because they express the two lines of three buttons, and the index becomes `3 * r + c`. For `r = 0`, `c = 2`, the old `grid[0][2]` is `bt22`, and the new index 2 also gives `bt22`, in the third column of rows 4 and 5. For `r = 1`, `c = 0`, the old `grid[1][0]` is `bt3`, and index 3 gives `bt3`, in the first column of rows 6 and 7. In the constructor, index 5 still creates `bt44` with the name "bt44" and `Tag` 5.

The index never exceeds 5, so the table is never read out of range. The callers' interface is untouched. A useful test would check that the six members carry tags 0 to 5 in table order, and that `bt1`, `bt2`, `bt22` share one line above `bt3`, `bt4`, `bt44`, each line running left to right.

@@ -21,6 +21,17 @@
 
 // Panes of each layout as (columns, rows).
 constexpr int LayoutGrid[6][2] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {2, 2}, {1, 4}};
+
+// The button of each layout and its object name. The order must match LayoutGrid: bt22 at index 2
+// gets two columns and one row. The page shows the buttons in this order, three to a line.
+struct TLayoutButton {
+    TLbButton *TTraceAllocationFrm::*Button;
+    const char *Name;
+};
+constexpr TLayoutButton LayoutButtons[6] = {
+    {&TTraceAllocationFrm::bt1, "bt1"},   {&TTraceAllocationFrm::bt2, "bt2"},
+    {&TTraceAllocationFrm::bt22, "bt22"}, {&TTraceAllocationFrm::bt3, "bt3"},
+    {&TTraceAllocationFrm::bt4, "bt4"},   {&TTraceAllocationFrm::bt44, "bt44"}};
 
 } // namespace
 
@@ -75,17 +86,13 @@
     MakeValuePair(this, pnMaximizeTrace, pnMaximizeTraceValue, QStringLiteral("pnMaximizeTrace"),
                   QStringLiteral("pnMaximizeTraceValue"), QStringLiteral(" Maximize Trace"),
                   QStringLiteral(" OFF"), [this] { pnMaximizeTraceMouseDown(); });
-    // The order must match LayoutGrid: bt22 at index 2 gets two columns and one row. Addresses of
-    // the members are kept because the buttons are created only in the loop.
-    TLbButton **buttons[] = {&bt1, &bt2, &bt22, &bt3, &bt4, &bt44};
-    const char *const names[] = {"bt1", "bt2", "bt22", "bt3", "bt4", "bt44"};
     for (int i = 0; i < 6; ++i) {
-        TLbButton *button = MakePageButton(this, QLatin1String(names[i]), QString(),
+        TLbButton *button = MakePageButton(this, QLatin1String(LayoutButtons[i].Name), QString(),
                                            [this, i] { btLayoutMouseDown(i); });
         button->Tag = i;
         button->SetGlyph(LayoutPicture(i));
         button->SetNumGlyphs(1);
-        *buttons[i] = button;
+        this->*LayoutButtons[i].Button = button;
     }
     btOk = MakePageButton(this, QStringLiteral("btOk"), QStringLiteral("Ok"),
                           [this] { btOkMouseDown(); });
@@ -120,14 +127,13 @@
     TopPanel->setGeometry(PageCell(w, 1).ToQRect());
     LayoutLabelValuePanels(pnActiveTrace, pnActiveTraceValue, PageCell(w, 2));
     LayoutLabelValuePanels(pnMaximizeTrace, pnMaximizeTraceValue, PageCell(w, 3));
-    TLbButton *const grid[2][3] = {{bt1, bt2, bt22}, {bt3, bt4, bt44}};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 3; ++c) {
             // Each layout button is two rows high: the first line of buttons covers rows 4 and 5,
             // the second rows 6 and 7, which leaves row 8 for Ok.
             TRect cell = PageCell(w, 4 + 2 * r, c + 1, 3);
             cell.Bottom = PageCell(w, 5 + 2 * r, c + 1, 3).Bottom;
-            grid[r][c]->setGeometry(cell.ToQRect());
+            (this->*LayoutButtons[3 * r + c].Button)->setGeometry(cell.ToQRect());
         }
     btOk->setGeometry(PageCell(w, 8).ToQRect());
 }
